The parser tests should cover a parser object that is used for more than one text. Today the helper that most error cases go through builds a fresh parser for each call, so state carried over from an earlier parse cannot show there. The one reuse check ends with `2*3`, which is too simple to reveal much. We want checks that a used parser gives the same message, position and printed tree as a new one, after accepted, rejected and too deeply nested texts and on random input. Outputs passed to one `Parse` call should also stay untouched by later calls.

`ParseError(const std::string&)` declares its own `QUV_expressionParser` and hands it to the other overload. Its comment gives the reason: no state can carry over from an earlier case. That isolation suits a table of error texts, because each row stands alone. The cost is that a parser which fails to reset itself between two calls passes every row that goes through this helper. The isolation that keeps the rows independent also hides this kind of fault.

The fault is worth looking for because the parser has plenty to reset. `QUV_expressionParser` keeps its scan position, current token, error count, nesting `depth` and the flags `tooDeep` and `ended` as members, along with the pointers to the caller's outputs. A `Parse` call that forgets any of them works the first time and goes wrong later. I expect that `Parse` resets them all today, so I am pinning existing behaviour, not chasing a known bug.

The existing reuse check is narrow. It checks that `(` gives `Factor expected`, then parses `2*3` with the same parser and expects 6. Suppose a failed parse left `depth` one or two too high. `2*3` needs almost no nesting, so it would still evaluate to 6 and the test would stay green. The success case is simply too shallow to notice a small leak in the count.

What I want to state is a comparison: for any text, a used parser behaves exactly as a new one does. I write that as one helper, `ExpectSameAsFresh`, which takes the used parser and the text. It parses the text with both parsers and compares message, position, acceptance and, for accepted text, the printed form. The expected values come from the fresh parser, so the helper works for texts whose outcome nobody has written down, which the random test needs.

The alternative is to make the string overload of `ParseError` share one parser among its calls. I reject that, because a leak would then make unrelated rows fail depending on their order, and the row reported would not be the one that caused the trouble. Keeping the fresh parse as the reference leaves the existing expectations independent. The comparison also says directly that the parser's history is at fault, not the text.

Inside the helper the order of the checks matters. Message and position are compared with `EXPECT_EQ`, so both are reported when both differ. Acceptance is compared with `ASSERT_EQ`, because the next step prints both trees and one of them would be null if the parsers disagreed. Both trees are held in `ExprPtr`, so an early return from the helper leaks nothing. Comparing printed forms is enough here, since parentheses appear in them wherever the grouping needs them.

The table of error texts is the cheapest place to apply this. One parser goes through all the rows in order, so by the time it reaches `(1 + _` it has failed on everything above. The existing expectations still use a fresh parser: `(1 + _` must give `Invalid token` at position 6. The used parser must now give that same pair. If it kept the error count of the previous row, the new message would probably not be recorded at all, and the comparison would fail.

A long run on one parser shows that something leaked but not which text caused it. For that I add a test over pairs. It lists 15 texts, some accepted and some given up at different points: inside open brackets, in a call, in a subscript, in a conditional, in the scanner, and after a complete expression. Each of the 225 ordered pairs gets its own parser, which parses the first text and is then compared on the second. A trace names the first text, so a failure points at one pair.

Nesting needs a check of its own, because a leaked level is visible only near the limit. `QUV_PARSER_MAX_DEPTH` is 250, so `deepest` is 249 and that many pairs of parentheses still parse. If `((((1` left four levels behind, a parser with that leak would accept `2*3` but refuse the text with 249 pairs. The depth test therefore sends one parser through each of the overlong texts and then asks it about the text at the limit.

I also ask about the text one pair past the limit. A count that came out too low, for example through one `Leave` too many on an error path, would let 250 pairs through, and the text at the limit alone would not reveal that. Besides the overlong texts I use a run of 249 opening parentheses with nothing after them. It ends in an ordinary error with many levels still open, which is a different way out of the descent from hitting the limit.

The two limit texts are now needed more than once, so I name them `atLimit` and `pastLimit` and let the existing limit checks use them. Those checks keep their meaning: `atLimit` is 249 pairs around `2`, and `pastLimit` wraps it in one more pair, which equals the 250 pairs built before. The string of opening parentheses stays non-const, because the braced list of addresses in the loop must deduce a single pointer type and I want to mix it with `parens`, `minus`, `calls` and `conditional`.

Output pointers are the other thing that could be carried over. If a later call given null pointers still wrote through the old ones, it would change results that the caller already holds, or write to memory that is gone. So one test parses `a + 12` with a position map, then parses other texts without one and expects the map to be unchanged. It also fails on `+x` with outputs given, which leaves `Factor expected` and position 1, and then fails on `(1 2` without outputs. That second text has a different message and position, so a stray write would show.

The random test builds its texts from fragments and raw bytes and so reaches error paths that no table lists. I keep one parser alive across all 20000 iterations and compare it on each text as well. This roughly triples the number of parses per iteration, but the texts are short and the cost should be small. The generator is seeded with 4242 and the comparison draws no random numbers, so the sequence of texts is the same as before.

Nothing here depends on hooks or a factory, and I leave those alone. The comparison uses a plain parser on the fresh side, so giving it a derived parser that refuses some names would report differences that are intended. The description at the top also needs a sentence about the new helper, since it explains which helper each kind of text goes through. The parser itself does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * ParseOk or EvalText from the shared helpers, rejected text through ParseError, which collects
  * the outcome in a ParseFailure. Parse returns a raw tree that the caller owns, so trees are held
  * in an ExprPtr or deleted by hand. Most tests run a table of cases through one loop and print the
- * case text when a check fails.
+ * case text when a check fails. ExpectSameAsFresh compares a parser that has parsed other texts
+ * before with one made for the text at hand.
  */
 #include "equations/expression_parser.h"
 
@@ -42,6 +43,25 @@
 ParseFailure ParseError(const std::string& text) {
     QUV_expressionParser parser;
     return ParseError(parser, text);
+}
+
+// Parses the text with the given parser and with a new one, and expects the same outcome. The
+// given parser may have any number of parses behind it, failed or not; none of them may show.
+void ExpectSameAsFresh(QUV_expressionParser& used, const std::string& text) {
+    QUV_expressionParser fresh;
+    ParseFailure expected;
+    ParseFailure actual;
+    ExprPtr expectedTree(fresh.Parse(text, &expected.message, &expected.position, nullptr, nullptr));
+    ExprPtr actualTree(used.Parse(text, &actual.message, &actual.position, nullptr, nullptr));
+    expected.failed = expectedTree == nullptr;
+    actual.failed = actualTree == nullptr;
+    EXPECT_EQ(actual.message, expected.message) << text;
+    EXPECT_EQ(actual.position, expected.position) << text;
+    // Both trees are printed below, so a disagreement about acceptance ends the check here.
+    ASSERT_EQ(actual.failed, expected.failed) << text;
+    if (actualTree) {
+        EXPECT_EQ(actualTree->ToString(), expectedTree->ToString()) << text;
+    }
 }
 
 }  // namespace
@@ -161,7 +181,10 @@
         {"Sqrt(1 2) + .", "Comma expected in a function call", 8},
         {"(1 + _", "Invalid token", 6},
     };
+    // Each text also goes to one parser that has failed on all the texts before it.
+    QUV_expressionParser used;
     for (const auto& c : cases) {
+        ExpectSameAsFresh(used, c.text);
         ParseFailure failure = ParseError(c.text);
         EXPECT_TRUE(failure.failed) << c.text;
         EXPECT_EQ(failure.message, c.message) << c.text;
@@ -193,6 +216,64 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetValue(nullptr), 6);
     delete tree;
+}
+
+// Every text follows every text of the list, itself included, on a parser that has seen only those
+// two, so a failure names the pair at fault.
+TEST(ExpressionParser, TextsParseTheSameAfterAnyOther) {
+    const char* texts[] = {
+        // Accepted.
+        "a-(b-c)",
+        "-x^2",
+        "a ? b : c ? d : e",
+        "\"a b\"=\"\"",
+        "Sqrt(4)+Sum(1,2,3)",
+        "x{t-1}",
+        // Given up inside open brackets, a call, a subscript or a conditional.
+        "((((1",
+        "Sum(1,(2",
+        "x{t",
+        "a ? (b : c",
+        // Given up by the scanner, or with nothing to parse.
+        "\"abc",
+        "1+.",
+        "a+#",
+        "",
+        // Given up after a complete expression.
+        "1 2",
+    };
+    for (const char* before : texts) {
+        SCOPED_TRACE(std::string("after: ") + before);
+        for (const char* text : texts) {
+            QUV_expressionParser parser;
+            delete parser.Parse(before, nullptr, nullptr, nullptr, nullptr);
+            ExpectSameAsFresh(parser, text);
+        }
+    }
+}
+
+// The outputs belong to the call they are given to. Later calls of the same parser that get none
+// must not write to the earlier ones.
+TEST(ExpressionParser, LaterParsesLeaveEarlierOutputsAlone) {
+    QUV_expressionParser parser;
+    QUV_expressionPositions positions;
+    ExprPtr first(parser.Parse("a + 12", nullptr, nullptr, &positions, nullptr));
+    ASSERT_TRUE(first);
+    const QUV_expressionPositions noted = positions;
+    EXPECT_EQ(noted.size(), 2u);
+
+    std::string message;
+    int32_t errorPosition = -1;
+    EXPECT_EQ(parser.Parse("+x", &message, &errorPosition, nullptr, nullptr), nullptr);
+    // This text fails with another message at another position, so a stray write would show.
+    EXPECT_EQ(parser.Parse("(1 2", nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(message, "Factor expected");
+    EXPECT_EQ(errorPosition, 1);
+
+    // The first tree is still alive, so the nodes of this one have addresses of their own.
+    ExprPtr second(parser.Parse("b * Sqrt(c)", nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(positions, noted);
 }
 
 // Positions here are the offsets where a node's text starts, unlike most error positions, which
@@ -343,9 +424,19 @@
     // Pins the limit from both sides: this many pairs of parentheses still parse, and one pair
     // more is refused.
     const size_t deepest = QUV_PARSER_MAX_DEPTH - 1;
-    EXPECT_EQ(EvalText(std::string(deepest, '(') + "2" + std::string(deepest, ')')), 2);
-    EXPECT_EQ(ParseError(std::string(deepest + 1, '(') + "2" + std::string(deepest + 1, ')')).message,
-              QUV_PARSER_TOO_DEEP_MESSAGE);
+    std::string atLimit = std::string(deepest, '(') + "2" + std::string(deepest, ')');
+    std::string pastLimit = "(" + atLimit + ")";
+    EXPECT_EQ(EvalText(atLimit), 2);
+    EXPECT_EQ(ParseError(pastLimit).message, QUV_PARSER_TOO_DEEP_MESSAGE);
+    // The count starts over for each text. A level left behind by a failed parse would not show on
+    // a shallow text, but it would shift the limit one way or the other.
+    QUV_expressionParser used;
+    std::string unclosed(deepest, '(');
+    for (const std::string* before : {&parens, &minus, &calls, &conditional, &unclosed}) {
+        EXPECT_TRUE(ParseError(used, *before).failed);
+        ExpectSameAsFresh(used, atLimit);
+        ExpectSameAsFresh(used, pastLimit);
+    }
     // Breadth is not depth: many arguments are fine.
     std::string wide = "Sum(1";
     for (int i = 0; i < 5000; ++i) wide += ",1";
@@ -384,6 +475,8 @@
                                    "_", "#", "t", "\xc3\xa9", "1e999", "Normal", "\t"};
     // The fixed seed makes every run produce the same texts, so a failure can be repeated.
     RandomTrees random(4242);
+    // Lives through all the texts, while the checks below parse each one with a new parser.
+    QUV_expressionParser used;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         if (random.Chance(0.2)) {
@@ -397,6 +490,7 @@
         std::string message;
         int32_t position = -1;
         ExprPtr tree(QUV_parseExpression(text, &position, &message));
+        ExpectSameAsFresh(used, text);
         if (tree) {
             // A successful parse must leave the caller's position untouched.
             EXPECT_EQ(position, -1) << text;
